When a delivery run ends as DELIVERY_PARTIAL, its report gives only three failure counts next to the verdict, so a reader cannot tell there which tools, effects, formats or areas fell short. Have a partial report name each of them just before the verdict. The run should also say when an output folder cannot be created or the report cannot be written. Today it announces DONE and points the user to the report even if no report exists, and the closing lines are lost. The verdict rules and the report of a passing run should stay as they are.

The closing part of finish appends a fixed set of lines to lines_, and the last two of them are the counts and the verdict. The counts come from toolFails.size(), effectFails.size() and formatFails.size(). The lists hold strings, so the run knows what failed, but at the point where the verdict is given it reduces that knowledge to three numbers.

The areas have a related problem. passed() requires every entry of flags to be true, and its comment says that the flags start false, so one area that no step ever sets is enough to make the run partial. In that case the count line reads toolFails=0 effectFails=0 formatFails=0 and the next line says DELIVERY_PARTIAL. The summary line probably shows the flag somewhere in its long row, but nothing near the verdict points to it.

The second weakness is in how the run treats its own output. start calls mkpath for three folders and drops each result. finish calls FileOps::writeFileAtomically and drops that result too, then notes DONE with the report's path. After that it sets the editor's status, which for a partial run says to see the report. If the write fails, both messages refer to a file that this run did not produce.

A failed write also loses information. note appends a line to lines_ and prints it to stderr, but the closing lines go straight into lines_ without note. They are meant for the file alone, so when the file cannot be written, the summary, the counts and the verdict text reach neither the disk nor the log. Outside lines_, only the boolean given to done_ and the editor's status text still carry the verdict.

For the shortfalls I want one function that takes the run and returns a line for each reason it does not pass: first the areas whose flag is false, by their label, then the entries of the three lists. flags and the three lists can be read from a const DeliveryRun, so a file-local function is enough and the class declaration stays untouched.

That function should also decide the verdict. If passed() kept its own condition beside a separate listing, the two could drift apart, and a partial report might then name no reason. The list is empty exactly when every flag is true and the three fail lists are empty, which is the present condition of passed(). So passed() can return whether the list is empty, and finish can use the same list for both the verdict and the report.

Take a run with every flag true, toolFails holding "Dodge" and "Burn", and formatFails holding "heic". The present lines produce toolFails=2 effectFails=0 formatFails=1 followed directly by DELIVERY_PARTIAL. With the new lines, the same count line is followed by SHORTFALLS (3), then "   tool: Dodge", "   tool: Burn" and "   format: heic", and then DELIVERY_PARTIAL. If instead only the cutout flag is false, the section reads SHORTFALLS (1) with "   area: cutoutOK" under it.

I put the section between the counts and the verdict, so DELIVERY_PASS or DELIVERY_PARTIAL remains the last line of the file. Anything that reads the end of the report still finds the verdict there. A passing run has no shortfalls, the section is then an empty list, and appending an empty list adds nothing. Its report therefore keeps the lines it has today.

An entry in a fail list may carry an error text, and such a text can contain a line break. I pass each entry through simplified(), so one shortfall always takes one line and the number in the heading matches the lines below it. An empty entry still yields a line with only its kind, which matters because a list with an empty string in it counts as a failure today and has to remain one.

For the folders, I keep the order of work in start: create the folders, set the title line, then raise the window. The paths that mkpath could not create are collected first and noted after the title, because the title is an assignment to lines_ and would wipe out anything noted before it. If the output path lies below a regular file, all three calls fail and three "   folder FAIL" lines follow the title. If only formats is blocked, there is one.

I do not stop the run on a missing folder, and I do not count it as a shortfall. The verdict is about the areas and the fail lists, and the callback that the demonstration's starter passes in receives that verdict. A step that writes into the missing folder will probably record its own failure. Changing what the boolean means would go beyond what is wanted here.

For the report write, I ask writeFileAtomically for its error text, which is a sentence naming the file. On success the DONE line is noted after the write, as now. On failure the closing lines are printed to the log, then a REPORT FAIL line with that sentence is noted instead of DONE. I remember the size of lines_ before the closing lines are appended, so only those are printed and the lines that note has already logged do not appear twice. They must go through the print alone, since calling note for them would append them to lines_ a second time.

The status text needs the same distinction. With a written report, both existing texts stay word for word. Without one, a partial run currently shows "Delivery partial — see report", which sends the user to a missing or outdated file. It will say that the report could not be written and point to the log, and a passing run in that situation will also say that its report is missing. done_ is still called with the same verdict in either case.

A test should start a run with an empty step list and check that the report file has SHORTFALLS (21) and that its last line is DELIVERY_PARTIAL, since there are 21 areas and none is set. A second test should set every flag in one step, leave the lists empty, and check that no SHORTFALLS line appears and that done receives true. A third should add one entry with a line break to effectFails and expect a single line for it. A fourth should place the output folder below a regular file, then expect the three folder lines, a REPORT FAIL line and no DONE line in reportLines().

@@ -2,8 +2,10 @@
  * Runs the demonstration's steps in sequence and owns the state they share: report lines, area
  * flags, fail lists and the task every pause sleeps on. start prepares the output folders and the
  * report's title line. runStep then calls each step with a continuation that starts the next one.
- * After the last step, finish writes DELIVERY-REPORT.txt and hands the verdict to the caller. The
- * picture fingerprint and file-size helpers used by the steps live here too.
+ * After the last step, finish writes DELIVERY-REPORT.txt and hands the verdict to the caller. A
+ * partial report names what fell short just before its verdict; a report that cannot be written
+ * leaves its closing lines on the log instead. The picture fingerprint and file-size helpers used
+ * by the steps live here too.
  */
 #include "app/automation/delivery/DeliveryRun.h"
 #include "app/automation/AutomationPace.h"
@@ -26,6 +28,60 @@
 
 namespace DeliveryDemoRunner {
 
+namespace {
+
+// Puts one line on the log: those of note, and the closing lines of a report that was not written.
+void logLine(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// Creates the output folder and the folders inside it; one that is already there counts as
+// created. Returns the paths that could not be created.
+QStringList createFolders(const QDir& output) {
+    QStringList unmade;
+    // The empty entry creates the output folder itself; ui-shots is the folder snap writes into.
+    for (const char* sub : {"", "ui-shots", "formats"}) {
+        const QString folder = output.filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(folder)) unmade << folder;
+    }
+    return unmade;
+}
+
+// Everything that keeps the run from passing, one line each: the areas whose flag is false, then
+// the entries of the three fail lists. The run passes exactly when this is empty.
+QStringList shortfalls(const DeliveryRun& run) {
+    QStringList found;
+    // flags start all false, so an area whose step never sets it is listed as well.
+    for (std::size_t i = 0; i < run.flags.size(); ++i)
+        if (!run.flags[i]) found << QStringLiteral("   area: ") + QString::fromLatin1(label(Area(i)));
+    const auto addAll = [&found](const QString& kind, const QStringList& entries) {
+        // An entry may carry an error text with line breaks; simplified keeps it on one line.
+        for (const QString& entry : entries)
+            found << QStringLiteral("   ") + kind + QStringLiteral(": ") + entry.simplified();
+    };
+    addAll(QStringLiteral("tool"), run.toolFails);
+    addAll(QStringLiteral("effect"), run.effectFails);
+    addAll(QStringLiteral("format"), run.formatFails);
+    return found;
+}
+
+// The shortfalls under their heading; no lines at all for a run that passed.
+QStringList shortfallSection(const QStringList& found) {
+    if (found.isEmpty()) return {};
+    QStringList section{QStringLiteral("SHORTFALLS (%1)").arg(found.size())};
+    section << found;
+    return section;
+}
+
+// The editor's status after the run. It points to the report only when there is one.
+QString closingStatus(bool pass, bool written) {
+    if (!written)
+        return pass ? QStringLiteral("Delivery demo complete \u2014 report could not be written")
+                    : QStringLiteral("Delivery partial \u2014 report could not be written, see log");
+    return pass ? QStringLiteral("Delivery demo complete \u2014 cutout/formats/menus proven")
+                : QStringLiteral("Delivery partial \u2014 see report");
+}
+
+}  // namespace
+
 const char* label(Area area) {
     // Indexed by Area, so the strings must stay in the enum's order; there is one label per area,
     // 21 in all.
@@ -49,9 +105,10 @@
     done_ = std::move(done);
     // The setting is written to the user defaults once per start, and finish does not put it back.
     UserDefaults::standard().setBool(QString::fromLatin1(AppSettings::Key::confirmBeforeFlatten), false);
-    // The empty entry creates outputDir itself; ui-shots is the folder snap writes into.
-    for (const char* sub : {"", "ui-shots", "formats"}) QDir().mkpath(QDir(outputDir).filePath(QString::fromLatin1(sub)));
+    const QStringList unmade = createFolders(QDir(outputDir));
     lines_ = {QStringLiteral("Quilmar Studio \u2014 LIVE DELIVERY ") + UIAuditRunner::isoTimestampNow()};
+    // Noted only now, because setting the title line replaces whatever lines_ held.
+    for (const QString& folder : unmade) note(QStringLiteral("   folder FAIL ") + folder);
     UIAuditRunner::raiseFrontWindow();
     // Step 0 starts only after a 400 ms paced wait that follows raising the window.
     pause(400, [this] { runStep(0); });
@@ -59,7 +116,7 @@
 
 void DeliveryRun::note(const QString& line) {
     lines_ << line;
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    logLine(line);
 }
 
 void DeliveryRun::snap(const QString& name) {
@@ -93,14 +150,16 @@
 }
 
 bool DeliveryRun::passed() const {
-    // flags start all false, so any area whose step never sets it makes the run partial even when
-    // all three fail lists are empty.
-    return toolFails.isEmpty() && effectFails.isEmpty() && formatFails.isEmpty() &&
-           std::all_of(flags.begin(), flags.end(), [](bool f) { return f; });
+    // No shortfall means that every flag is true and all three fail lists are empty.
+    return shortfalls(*this).isEmpty();
 }
 
 void DeliveryRun::finish() {
-    const bool pass = passed();
+    // The verdict and the report's shortfall section come from one list, so they always agree.
+    const QStringList found = shortfalls(*this);
+    const bool pass = found.isEmpty();
+    // The closing lines start here; they are added without note, so the log does not have them.
+    const auto firstClosingLine = lines_.size();
     lines_ << summaryLine()
            << QStringLiteral("menus: COLOR \u00B7 FILM \u00B7 LIGHT \u00B7 FRAME \u00B7 TEXT \u00B7 FIGURE \u00B7 Crop \u00B7 "
                              "Favorites \u00B7 Cut Out \u00B7 GIF A\u2013Z \u00B7 Upscale 4K \u00B7 Library \u00B7 Grab Photos "
@@ -111,14 +170,24 @@
                   .arg(toolFails.size())
                   .arg(effectFails.size())
                   .arg(formatFails.size())
+           << shortfallSection(found)
            << (pass ? QStringLiteral("DELIVERY_PASS") : QStringLiteral("DELIVERY_PARTIAL"));
     const QString report = path(QStringLiteral("DELIVERY-REPORT.txt"));
-    FileOps::writeFileAtomically(report, lines_.join(QLatin1Char('\n')).toUtf8());
-    // Noted after the file was written, so this line reaches the log and lines_ but not the
-    // report.
-    note(QStringLiteral("DONE \u2192 ") + report);
-    app.editorScreen.editor->statusText = pass ? QStringLiteral("Delivery demo complete \u2014 cutout/formats/menus proven")
-                                               : QStringLiteral("Delivery partial \u2014 see report");
+    QString error;
+    const bool written = FileOps::writeFileAtomically(report, lines_.join(QLatin1Char('\n')).toUtf8(), &error);
+    if (written) {
+        // Noted after the file was written, so this line reaches the log and lines_ but not the
+        // report.
+        note(QStringLiteral("DONE \u2192 ") + report);
+    } else {
+        // Without the file, the log is the only place left for the closing lines. They are in
+        // lines_ already, so they are printed rather than noted.
+        const QStringList closing = lines_.mid(firstClosingLine);
+        for (const QString& line : closing) logLine(line);
+        // The error is a sentence that names the file.
+        note(QStringLiteral("REPORT FAIL ") + error);
+    }
+    app.editorScreen.editor->statusText = closingStatus(pass, written);
     // The callback gets the same verdict that chose DELIVERY_PASS or DELIVERY_PARTIAL.
     if (done_) done_(pass);
 }
